The service manager tests spell out the same successful request for the services collection four times, each with its own declared pointer and result check. State that expectation once, so the tests read as claims about which collection comes back. No existing check may be lost.

Each time a test expects a collection, it declares a `ComPtr<IServices>`, passes `put()` to `Services` and compares the result with `S_OK`. In the test that calls `InitializeChannels` twice, this happens for `first`, `second` and `third`, although `second` and `third` exist only to have their address compared with `first`. The test for a collection that fails to load repeats the same steps and then ignores the pointer it received. I want the call and its `S_OK` check in one small function, `ServicesOf`, that returns the pointer.

A free function beside `kWeather` is enough, because it needs only the manager. I leave the calls that expect `E_FAIL` or `E_POINTER` written out, since there the refusal is the subject of the test. An expected-result parameter would make the common case harder to read for little gain.

The assertion kind needs care. A function that returns a value cannot use `ASSERT_EQ`, so `ServicesOf` uses `EXPECT_EQ`, which records a failure but does not stop the calling test. `first` is dereferenced for `Count`, so the test needs its own `ASSERT_TRUE(first)` before that. The two later requests are only compared by address, so carrying on after a failure there is safe. If the second request answers `E_FAIL` with a null pointer, the present test stops at its `ASSERT_EQ`. The new one records the wrong result, records the address mismatch against the non-null `first`, and continues. The test fails either way.

The new form is also slightly stricter. Suppose `Services` answers `S_OK` but hands out null. Today `first` and `second` compare equal as two nulls and `first->Count` then goes through a null pointer, while the failing-collection test passes. With the new lines, `ASSERT_TRUE(first)` stops the first test cleanly, and `EXPECT_TRUE` fails the second, which is what a collection that is "kept" should mean. The temporary `ComPtr` in each comparison lives until the comparison is done, and `first` keeps its reference throughout, so comparing addresses remains sound.

@@ -15,6 +15,13 @@
 using LifecycleTest = ServiceManagerFixture;
 
 constexpr char kWeather[] = "<SERVICE NAME=\"Weather\" FREQUENCY=\"12\" TARGET=\"wx\"/>\n";
+
+// The services collection of a manager that has to hand it out with S_OK.
+ComPtr<IServices> ServicesOf(IServiceManager2* manager) {
+  ComPtr<IServices> services;
+  EXPECT_EQ(manager->Services(services.put()), S_OK);
+  return services;
+}
 
 TEST_F(LifecycleTest, VersionFifteenKnowsTilkAsTilkfenn) {
   struct Case {
@@ -106,19 +113,16 @@
   EXPECT_EQ(manager->Services(nullptr), E_POINTER);
 
   ASSERT_TRUE(SUCCEEDED(manager->InitializeChannels()));
-  ComPtr<IServices> second;
-  ASSERT_EQ(manager->Services(first.put()), S_OK);
-  ASSERT_EQ(manager->Services(second.put()), S_OK);
-  EXPECT_EQ(first.get(), second.get());
+  first = ServicesOf(manager.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ServicesOf(manager.get()).get(), first.get());
   long count = 0;
   EXPECT_EQ(first->Count(&count), S_OK);
   EXPECT_EQ(count, 1);
 
   // Called again, the same collection is initialised again.
   ASSERT_TRUE(SUCCEEDED(manager->InitializeChannels()));
-  ComPtr<IServices> third;
-  ASSERT_EQ(manager->Services(third.put()), S_OK);
-  EXPECT_EQ(third.get(), first.get());
+  EXPECT_EQ(ServicesOf(manager.get()).get(), first.get());
 }
 
 TEST_F(LifecycleTest, InitializeChannelsPassesTheCollectionsSuccessCodeOnAndLoadsTheCache) {
@@ -145,8 +149,7 @@
   // No service guide: the collection cannot load.
   ComPtr<IServiceManager2> manager = Initialized();
   EXPECT_EQ(manager->InitializeChannels(), E_FAIL);
-  ComPtr<IServices> services;
-  EXPECT_EQ(manager->Services(services.put()), S_OK);
+  EXPECT_TRUE(ServicesOf(manager.get()));
 }
 
 TEST_F(LifecycleTest, ManagersShareOneMutexHandleThatTheLastCloses) {
